A line-mode GP-DMA command whose geometry has 0 bytes per line and 0 bytes skipped never finishes. The work that reads its scatter-gather list does not return, so the engine stays busy and the driver gets no completion. It should be refused with the same message as any other line-mode transfer with lines of 0 bytes. A very long list with short lines has a similar problem: it keeps that work busy for an impractically long time before the transfer is refused for not fitting board memory. That refusal should come promptly. Valid transfers must move the same bytes as today.

The fault is in how a line-mode transfer gets its size. After the list entries are summed into `hostBytes`, `readList` finds `boardBytes` by calling `forEachPiece` and adding up the length of every line. That walk steps through the host bytes by a stride of `lineBytes` plus `skipBytes`. If both are 0, the stride is 0, `host` never moves, and the loop condition `host < t.hostBytes` stays true for any list that describes at least one byte.

The code already knows that such a geometry is wrong. `checkBoardRange` returns "line mode with lines of 0 bytes" when `lineMode` is set and `lineBytes` is 0. However, that check reads `m_transfer.boardBytes` a few lines further down, so it runs on a transfer that has already been sized. The refusal therefore sits behind the very loop that it ought to prevent.

The effect reaches beyond the worker. The box calls `takeBusWork`, then `perform`, then `busWorkDone`, in that order. If `perform` never returns, `busWorkDone` is never reached and the engine stays in its list-in-flight state. The driver then probably sees a status that never becomes ready and gets no completion interrupt, and later commands are most likely ignored because a transfer is under way.

A concrete case shows the difference between the two kinds of zero-byte line. With `lineBytes` 0, `skipBytes` 64 and `hostBytes` 4096, the present loop makes 64 steps of length 0, leaves `boardBytes` at 0, and `checkBoardRange` then refuses the transfer. With `skipBytes` 0 and everything else equal, `host` stays at 0 and the loop runs for ever. Under the new code both inputs set `work.error` to the same text before any stride is used.

The same walk has a second weakness that a guard against a zero stride would not cure. The list may hold up to 2730 entries, and each entry's length is a 32-bit word, so `hostBytes` can reach about 11.7 trillion. With `lineBytes` 4 and no skip, the present code takes about 2.9 trillion steps to learn a size that is then compared with `m_memorySize` and refused. That is a hang in practice, even though the loop would end some day.

Both problems go away if the size is calculated instead of counted. Every whole stride inside `hostBytes` contributes exactly `lineBytes`, because at least a full stride of host bytes remains at its start. What is left after the whole strides contributes the smaller of `lineBytes` and the remainder. So `boardBytesOf` needs one division, one remainder and one `std::min`, whatever the length of the list.

The calculation has to agree with the old loop for valid transfers, including a short last line. Take `lineBytes` 8, `skipBytes` 4 and `hostBytes` 20. The loop visits host offsets 0 and 12 and adds 8 and 8, which gives 16. The formula has a stride of 12, one whole line of 8 bytes, and a remainder of 8, which also gives 16. With `hostBytes` 15 the loop adds 8 and 3, and the formula gives 8 plus 3.

The remainder can also fall inside the skipped bytes, or be 0. With the same geometry and `hostBytes` 10, the loop makes one step and adds 8; the formula has no whole line and takes the smaller of 8 and 10, so it also gives 8. With `hostBytes` 24 the remainder is 0 and the result is 16 from two whole lines. Outside line mode the size is simply `hostBytes`, as the single piece of the present walk makes it.

The division makes the order of the checks essential, because a stride of 0 would now be a division by zero. I therefore put the geometry check into `checkLineGeometry` and call it in `readList` directly before `boardBytesOf`. `checkBoardRange` no longer needs its own test for this, since it should only be reached when the bus work carries no error; `busWorkDone` probably makes that choice already, and I will confirm it.

I considered refusing the geometry at the moment the command is written, or before the list is read. Either would change which message wins when both the list and the geometry are bad: today an unreadable or malformed list is reported first. Keeping the check after the list entries are summed preserves that order. The text of the refusal stays the same as well, so anything that looks for it in the log still finds it.

I also considered leaving the walk alone and only breaking out of it when the running total exceeds board memory. `GpDmaBusWork::perform` gets a pointer to board memory but not its size, so that would mean changing an interface for the sake of a loop that is not needed. Treating a stride of 0 as a special case inside `forEachPiece` is no better, because it would leave the multi-trillion-step case as it is.

With sizing gone from `forEachPiece`, `move` is the only caller that I change and probably the only one left. Its callback always returns true, so the return value that lets a caller stop early has no purpose, and the same goes for `HostCursor::visit`. I make both plain visits. I also let the line loop run until `board` reaches `boardBytes`, so the walk is bounded by the very number that is checked against `m_memorySize`, not by the host total.

That new loop condition has to yield the same pieces. For `lineBytes` 8, `skipBytes` 4 and `hostBytes` 20, `boardBytes` is 16, so the loop gives host offset 0 with board offset 0 and host offset 12 with board offset 8, both of length 8, and then stops. With `hostBytes` 15 the second piece has length 3, because 11 minus 8 is 3. The host ranges and board offsets are the same as before, and `move` still collects them all for one call of the bus.

A test should pin down the zero-stride command first: a readable list with some bytes, line mode, and a geometry register of 0 should be refused with the existing text and leave the engine ready for the next command. A second test should use a list of maximum-length entries with 4-byte lines and expect the outside-board-memory refusal without a long wait. A third should copy a few lines with a skip and a short last line in both directions, and compare the bytes on both sides.

@@ -26,8 +26,37 @@
     return text;
 }
 
-// The pieces of a transfer in host order: {host offset, board offset, length}; in line mode one per line, the
-// host bytes after each line skipped. `fn` returns false to stop.
+// Line mode: the host bytes from the start of one line to the start of the next.
+uint64_t lineStride(const GpDmaTransfer& t)
+{
+    return uint64_t(t.lineBytes) + t.skipBytes;
+}
+
+// Why the line geometry describes no transfer; empty when it does. Lines of 0 bytes move nothing, and with
+// nothing skipped either they have no stride: neither the size nor the pieces of such a transfer exist.
+std::string checkLineGeometry(const GpDmaTransfer& t)
+{
+    if (t.lineMode && t.lineBytes == 0)
+        return "line mode with lines of 0 bytes";
+    return {};
+}
+
+// The bytes that land in (or leave) board memory, for a geometry that checkLineGeometry accepts. Calculated, not
+// counted line by line: nothing has bounded the list's total yet, and a list can describe terabytes.
+uint64_t boardBytesOf(const GpDmaTransfer& t)
+{
+    if (!t.lineMode)
+        return t.hostBytes;
+    const uint64_t stride = lineStride(t);
+    const uint64_t wholeLines = t.hostBytes / stride;
+    // The list may end inside a line, or inside the bytes skipped after it.
+    const uint64_t lastLine = std::min<uint64_t>(t.lineBytes, t.hostBytes % stride);
+    return wholeLines * t.lineBytes + lastLine;
+}
+
+// Calls fn(host offset, board offset, length) for the pieces of a transfer in host order; in line mode one per
+// line, the host bytes after each line skipped. For a transfer whose boardBytes is known and was found to fit
+// board memory: that is what bounds the number of lines.
 template <class Fn>
 void forEachPiece(const GpDmaTransfer& t, Fn fn)
 {
@@ -36,11 +65,10 @@
             fn(0, 0, t.hostBytes);
         return;
     }
-    uint64_t stride = uint64_t(t.lineBytes) + t.skipBytes;
-    for (uint64_t host = 0, board = 0; host < t.hostBytes; host += stride) {
-        uint64_t length = std::min<uint64_t>(t.lineBytes, t.hostBytes - host);
-        if (!fn(host, board, length))
-            return;
+    const uint64_t stride = lineStride(t);
+    for (uint64_t host = 0, board = 0; board < t.boardBytes; host += stride) {
+        const uint64_t length = std::min<uint64_t>(t.lineBytes, t.boardBytes - board);
+        fn(host, board, length);
         board += length;
     }
 }
@@ -52,18 +80,16 @@
 
     // Calls fn(bus address, offset in the piece, length) for each bus range of [offset, offset + length).
     template <class Fn>
-    bool visit(uint64_t offset, uint64_t length, Fn fn)
+    void visit(uint64_t offset, uint64_t length, Fn fn)
     {
         for (uint64_t done = 0; done < length;) {
             while (offset + done >= m_start + m_segments[m_index].length)
                 m_start += m_segments[m_index++].length;
             uint64_t inSegment = offset + done - m_start;
             uint64_t count = std::min(length - done, m_segments[m_index].length - inSegment);
-            if (!fn(m_segments[m_index].address + inSegment, done, count))
-                return false;
+            fn(m_segments[m_index].address + inSegment, done, count);
             done += count;
         }
-        return true;
     }
 
 private:
@@ -91,10 +117,11 @@
         t.segments.push_back({words[0] | uint64_t(words[1]) << 32, words[2]});
         t.hostBytes += words[2];
     }
-    forEachPiece(t, [&](uint64_t, uint64_t, uint64_t length) {
-        t.boardBytes += length;
-        return true;
-    });
+    // The geometry comes first: a transfer without a stride cannot be sized.
+    work.error = checkLineGeometry(t);
+    if (!work.error.empty())
+        return;
+    t.boardBytes = boardBytesOf(t);
 }
 
 // The whole transfer as one move of the bus, so that the bus checks and locks once rather than for every piece.
@@ -105,9 +132,8 @@
     uint8_t* board = boardMemory + t.boardAddress;
     std::vector<Machine::PciBusPort::DmaPiece> pieces;
     forEachPiece(t, [&](uint64_t host, uint64_t boardOffset, uint64_t length) {
-        return cursor.visit(host, length, [&](uint64_t bus, uint64_t done, uint64_t count) {
+        cursor.visit(host, length, [&](uint64_t bus, uint64_t done, uint64_t count) {
             pieces.push_back({bus, board + boardOffset + done, size_t(count)});
-            return true;
         });
     });
     const size_t moved = port.dmaMove(pieces.data(), pieces.size(), t.toBoard);
@@ -179,12 +205,11 @@
     return work;
 }
 
-// What the hardware refuses before moving anything: it moves whole transfers within board memory only.
+// What the hardware refuses before moving anything: it moves whole transfers within board memory only. The line
+// geometry was checked when the list was read, before the transfer was sized.
 std::string GpDma::checkBoardRange() const
 {
     const GpDmaTransfer& t = m_transfer;
-    if (t.lineMode && t.lineBytes == 0)
-        return "line mode with lines of 0 bytes";
     if (t.boardAddress % 32)
         return describe("board address 0x%" PRIx64 " is not 32-byte aligned", t.boardAddress);
     if (t.boardAddress + t.boardBytes > m_memorySize)
